The portable float conversions should give the same results whatever C locale the process has set. Today they follow its decimal point. Under a locale with a decimal comma, PortableFrom reads "1.5" as 1 and still reports the whole text as consumed, and PortableTo writes 1.5 as "1,50". The standard from_chars and to_chars ignore the locale, and builds that fall back on the portable versions need the same guarantee, because a wrong number arrives without any error. Results under the default "C" locale must stay as they are, including the range errors and the shortest texts.

The header promises the standard's rules for these conversions, and one of those rules is that the C locale has no influence. The portable path breaks it because it is built on strtod and printf, and both take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale nothing shows. Once something calls setlocale with a locale that uses a decimal comma, both directions go wrong.

Reading fails silently. GeneralEnd does its own scan and accepts only '.', so for "1.5" it returns the end of the text. PortableFromAs then copies the matched characters into text and lets ParseText convert them. Under a comma locale strtod stops at the '.', so parsed is 1 and errno stays 0. The end pointer passed to ParseText is nullptr, so nobody notices that strtod used one character while the scan counted three.

The range check suffers in the same way. For "1.5e400" the comma locale again yields 1, because the exponent stands after the point and is never reached. The test for ERANGE cannot fire, and a value that should be reported as out of range is accepted as 1.

Writing fails differently. ShortestDigits prints 1.5 as "1,5e+00", and ReadsBack accepts that text because strtod and printf agree on the comma. The loop that collects the digits skips only '.', so digits becomes "1,5", three characters instead of two. Fixed then computes max(0, 3 - 1 - 0), which is 2 decimals, and printf writes "1,50". The text has a foreign decimal point and one decimal too many.

One remedy is to ask localeconv for the current decimal point and swap it in before strtod and out after printf. I don't want that. The decimal point may be longer than one byte, localeconv reads global state that another thread can change, and each call site has to remember the swap. Setting the locale to "C" around each call is worse, since setlocale affects the whole process.

The better way is never to give strtod a decimal point. Any decimal number can be written as an integer with an exponent, so 1.25 is "125e-2", and that form reads the same in every locale. The value is exactly the same decimal number, so a correctly rounding strtod returns the same float or double as before. A small helper, PlainText, builds this form from the digits and the decimal exponent of the last one, and both directions can share it.

For reading, the scan already knows where the whole part, the fraction and the exponent lie, so it is the natural place to produce the plain text. GeneralEnd becomes ReadGeneral, which still returns the end of the match and also fills a string for strtod. The fraction digits are appended to the whole digits, and the exponent starts at minus the number of fraction digits. For "1.5" the plain text is "15e-1" and the parsed value is 1.5 in any locale. For "1.5e400" it is "15e399", which overflows and is reported as out of range.

The written exponent now has to become a number, because it is added to the fraction's share. A text such as "1e99999999999999999999" would overflow a long long, so ReadExponent stops accumulating once the value reaches 1000000000000000. It can therefore never exceed ten times that limit, which leaves ample room for the addition. An exponent of that size still overflows or vanishes in strtod for any number of digits that fits in memory, so the error reported stays the same.

Several forms at the edges of the grammar need to survive. "-.5" gives the digits "-5" and the exponent -1, and "5." gives "5e0". "-0" becomes "-0e0", which keeps its negative sign. An 'e' with no digits after it, as in "2e+", still ends the match before the 'e', since the exponent is touched only when digits follow. The words "inf", "infinity" and "nan" contain no decimal point, so they go to strtod with their sign exactly as they were written.

For writing, printf's "%.*e" can stay as the source of correctly rounded digits. ShortestDigits has to keep only the characters from '0' to '9', whatever the locale puts between them, and take the exponent from the text after 'e'. I also want the check that the value reads back to use the plain text of those digits instead of printf's own text. What is verified is then exactly the digits that are returned. This moves the extraction into the loop, where it runs once per precision tried; that is at most 17 short strings per number, next to a printf and a strtod that cost more.

Fixed is the other place where printf writes a decimal point. It needs printf only when there are no decimals, because the whole part then has to be exact: for 2^32 as a float the digits are "42949673" with exponent 9, and the answer must be "4294967296". "%.0f" writes no decimal point, so that branch is safe. When there are decimals, the digits already are the answer and only the '.' has to be placed.

Placing it has two cases. With a negative exponent the text is "0.", then -exponent - 1 zeros, then the digits, so 0.05 with digits "5" and exponent -2 gives "0.05". Otherwise the first exponent + 1 digits form the whole part, so 1.5 gives "1.5". The result equals what "%.*f" gives in the "C" locale, because both round the same value at the same decimal place. Since std::max disappears from Fixed, the `<algorithm>` include has no purpose left either.

PortableFrom and PortableTo keep their signatures. The CSV reader calls FloatChars::From, so it can reach this code only on a standard library that lacks the floating-point conversions. There it gains the locale independence without any change of its own. The helpers whose names or parameters change are internal.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale, reading "1.5", "-.5" and "1.25e3" should give the exact values, "1.5e400" should report result_out_of_range, and writing 1.5, 0.05 and 2^32 as a float should give "1.5", "0.05" and "4294967296". In the default locale it is worth adding "1e99999999999999999999" and "0e99999999999999999999", since the first must be out of range and the second must be zero. The tests already run the same texts through both the portable and the preferred versions, so they guard against a change in ordinary results.

@@ -1,6 +1,5 @@
 #include "platform/text/FloatChars.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +11,26 @@
 namespace cp {
 namespace {
 
+// A decimal number as text that strtod reads alike in every locale: its digits as an integer and the decimal
+// exponent of the last one, so 1.25 is "125e-2". strtod and printf take their decimal point from the C locale,
+// and this text has none.
+std::string PlainText(const std::string& digits, long long exponent) {
+  return digits + 'e' + std::to_string(exponent);
+}
+
+// The number that the decimal digits in [p, end) write. It stops growing at a size that is far out of range for
+// any exponent, so a long run of digits cannot overflow it.
+long long ReadExponent(const char* p, const char* end) {
+  constexpr long long kFarOutOfRange = 1000000000000000;
+  long long exponent = 0;
+  for (; p != end && exponent < kFarOutOfRange; ++p) exponent = exponent * 10 + (*p - '0');
+  return exponent;
+}
+
 // The end of the longest prefix in the general floating-point format: [-] then digits with an optional
-// point (at least one digit), an optional exponent, or "inf", "infinity", "nan" in any case.
-const char* GeneralEnd(const char* p, const char* last) {
+// point (at least one digit), an optional exponent, or "inf", "infinity", "nan" in any case. Sets plain to the
+// same number as text for strtod, free of the locale; without a match it returns p and leaves plain alone.
+const char* ReadGeneral(const char* p, const char* last, std::string& plain) {
   auto digitsFrom = [&](const char* q) {
     while (q != last && *q >= '0' && *q <= '9') ++q;
     return q;
@@ -28,23 +44,36 @@
   };
   const char* start = p;
   if (p != last && *p == '-') ++p;
-  if (word(p, "infinity")) return p + 8;
-  if (word(p, "inf") || word(p, "nan")) return p + 3;
+  const std::size_t wordLength = word(p, "infinity") ? 8 : (word(p, "inf") || word(p, "nan")) ? 3 : 0;
+  if (wordLength != 0) {
+    plain.assign(start, p + wordLength);
+    return p + wordLength;
+  }
   const char* whole = digitsFrom(p);
   const char* end = whole;
+  std::string digits(start, whole);  // with the sign
+  long long exponent = 0;            // of the last digit
   bool anyDigit = whole != p;
   if (end != last && *end == '.') {
     const char* fraction = digitsFrom(end + 1);
     anyDigit = anyDigit || fraction != end + 1;
+    digits.append(end + 1, fraction);
+    exponent = end + 1 - fraction;
     end = fraction;
   }
   if (!anyDigit) return start;
   if (end != last && (*end == 'e' || *end == 'E')) {
     const char* q = end + 1;
+    const bool negative = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
-    const char* exponent = digitsFrom(q);
-    if (exponent != q) end = exponent;
-  }
+    const char* exponentEnd = digitsFrom(q);
+    if (exponentEnd != q) {
+      const long long written = ReadExponent(q, exponentEnd);
+      exponent += negative ? -written : written;
+      end = exponentEnd;
+    }
+  }
+  plain = PlainText(digits, exponent);
   return end;
 }
 
@@ -58,11 +87,11 @@
 
 template <class T>
 std::from_chars_result PortableFromAs(const char* first, const char* last, T& value) {
-  const char* end = GeneralEnd(first, last);
+  std::string plain;
+  const char* end = ReadGeneral(first, last, plain);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);  // strtod needs a terminated text
   errno = 0;
-  const T parsed = ParseText<T>(text.c_str(), nullptr);
+  const T parsed = ParseText<T>(plain.c_str(), nullptr);
   // strtod also reports a subnormal result as out of range; the standard keeps it, and only a value that
   // overflowed or vanished to zero is out of range.
   if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {end, std::errc::result_out_of_range};
@@ -71,25 +100,26 @@
 }
 
 template <class T>
-bool ReadsBack(const char* text, T value) {
-  return ParseText<T>(text, nullptr) == value;
+bool ReadsBack(const std::string& plain, T value) {
+  return ParseText<T>(plain.c_str(), nullptr) == value;
 }
 
 // The shortest scientific text of a finite, non-zero magnitude that reads back exactly: its digits and the
-// decimal exponent of the first one.
+// decimal exponent of the first one. printf puts the locale's decimal point after the first digit, so only the
+// digits are taken from its text, and those are what must read back.
 template <class T>
 void ShortestDigits(T magnitude, std::string& digits, int& exponent) {
   char text[48];
   for (int precision = 0; precision < 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, double(magnitude));
-    if (ReadsBack(text, magnitude)) break;
-  }
-  const char* e = std::strchr(text, 'e');
-  exponent = std::atoi(e + 1);
-  digits.clear();
-  for (const char* p = text; p != e; ++p)
-    if (*p != '.') digits += *p;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const char* e = std::strchr(text, 'e');
+    exponent = std::atoi(e + 1);
+    digits.clear();
+    for (const char* p = text; p != e; ++p)
+      if (*p >= '0' && *p <= '9') digits += *p;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (ReadsBack(PlainText(digits, exponent + 1 - int(digits.size())), magnitude)) break;
+  }
 }
 
 std::string Scientific(const std::string& digits, int exponent) {
@@ -101,12 +131,17 @@
 }
 
 // Fixed notation with just the decimals the shortest digits need; the whole part is always exact (as printf's
-// %f writes it), so 2^32 as a float is "4294967296", not "4294967300".
+// %f writes it), so 2^32 as a float is "4294967296", not "4294967300". printf writes only numbers without
+// decimals here, because its decimal point would be the locale's.
 std::string Fixed(double magnitude, const std::string& digits, int exponent) {
-  char text[400];
-  const int decimals = std::max(0, int(digits.size()) - 1 - exponent);
-  std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
-  return text;
+  if (exponent >= int(digits.size()) - 1) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f", magnitude);
+    return text;
+  }
+  if (exponent < 0) return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+  const std::size_t wholeDigits = std::size_t(exponent) + 1;
+  return digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
 }
 
 template <class T>
